The credentials dialog code is harder to follow than it should be. The handler for a page's request reads the request, opens the dialog and replies to the engine in one long function. The user name and password rows repeat the same setup calls, the answer leaves the response handler in two places, and the check of the asking server is tangled up with freeing the engine's objects. Separate these concerns and remove the repetition, so that each step can be read on its own. What the user sees, what the engine receives and what is logged must stay as they are.

I start with `askForPage`, because it carries the most. It fills a `CredentialsQuestion` from the `WebKitAuthenticationRequest`, opens the dialog, and inside the lambda it passes to `askForCredentials` it also decides between cancelling and authenticating, builds a `WebKitCredential`, logs and frees. The interesting part of the function is the lifetime handling through `held` and `over`, and it is buried between translation steps that have nothing to do with lifetime.

The natural seams are already there. Everything up to `question.offerRemember` only reads the request and writes `question`, so it can be a function that returns a `CredentialsQuestion`. I call it `questionFor`. It needs no view, no dialog and no shared state, and its only parameter is the request.

The second seam is inside the lambda. Once `over` has been checked, the rest depends only on the request and the answer. That becomes `answerRequest`, which takes the request and the optional credentials. The lambda then reads as a single rule: if the request is not over yet, mark it over and answer it. `askForPage` is left with the parts that really belong together, namely the retained request, the flag, the dialog and the `cancelled` connection.

I consider moving the `over` check into `answerRequest` as well, but that would be wrong. The `cancelled` handler captures the same flag, so the flag belongs to the function that wires both callbacks. It must also be set before `webkit_authentication_request_cancel` runs, since cancelling probably emits `cancelled` synchronously. With `std::exchange(*over, true)` in the lambda's condition, the flag is still true before `answerRequest` touches the engine.

The retained reference matters too. The lambda keeps capturing `held` by value, so the request lives as long as the callback does, and `answerRequest` can take a plain pointer from `held.get()`. Passing `questionFor(request)` directly as an argument is safe as far as the parameter goes, because the temporary lives until the call to `askForCredentials` returns. That function reads the question while it builds the dialog, and the question is not among the captures of its signal handlers.

Next is `respond`. It calls `finish` in two places, once with `std::nullopt` followed by an early return and once with the typed credentials. Yet the only thing that varies is the value. I turn it into `answerFor`, which returns the optional credentials for a response, and let the `response` handler call `finish` once with the result. The handler then matches the `destroy` handler below it, which already calls `finish` directly.

Two inputs show that the result is the same. For the response "cancel", the present `strcmp` is non-zero, so `finish` receives `std::nullopt`; `answerFor` returns `std::nullopt` and `finish` receives exactly that. For "login" with "operator" in the user field, "abc" in the password field and no "Zapamatovat" offered, `prompt.remember` is null, so both versions yield the credentials "operator", "abc" and false. Any response other than "login" still counts as no answer.

The form has plainer duplication. The user row and the password row each get a title through `ADW_PREFERENCES_ROW`, are each appended to the list, and are each cast to `GtkEditable` for the prompt. `appendEntry` does those three things for a row it is given and returns the editable. I pass in the created widget rather than a flag saying which kind to create, because the constructors, `adw_entry_row_new` and `adw_password_entry_row_new`, differ between the rows.

What is specific to one row stays in `fields`: the proposed user name goes into the first row, and the password row activates the default button. Both calls now come after the row has been appended instead of before it. That order makes no difference to the user, since the whole list is built before it goes into the dialog and before the window is presented. The rows are still appended with the user name first and the password second.

The last tangle is in `answerAuthentication`. It holds a `WebKitSecurityOrigin` and a `char*`, computes `asks` while both are alive, and then frees one unconditionally and the other under a condition, all before it reaches its real decision. I move the fetching and freeing into `originOf`, which returns the address as a string owned by the caller. The entry function is left with the rule itself: no origin, or an origin that `asksForCredentials` refuses, means the request is cancelled.

The return type of `originOf` deserves care. Returning an empty string for a missing origin would be shorter, but it would blur a case that the present code keeps apart. Today a null `originText` makes `asks` false before `asksForCredentials` is called, even when `forProxy` is true. With an empty string, that function would be consulted, and for a proxy it may well say yes. So `originOf` returns `std::optional<std::string>`, and the caller tests for none first.

For example, take a proxy request whose origin has no text. At present `originText` is null, `asks` is false and the request is cancelled. With the optional, `originOf` returns none, `!origin` is true and the same branch cancels it. For a hub request whose origin reads "https://hub.example", both versions pass that text, `forProxy` as false and `hubURL` to `asksForCredentials` and follow its result. The text and the origin are still released on every path, now before the rule is evaluated, which is fine because the string is a copy.

I leave some things alone on purpose. The `cancelled` connection stays attached to the dialog as it is, since its handler belongs to the dialog's life and appears only once. I also do not wrap the engine's types in smart pointers: after the split, each free call sits in a short function next to the call that created the object, and new deleter types would add more than they save. The helpers stay in the anonymous namespace, so `askForProxyCredentials` and `answerAuthentication` look the same to their callers.

No test has to change, because nothing observable does. The integration test for proxy authentication already goes through `askForProxyCredentials`, so it should exercise the shared form and the response path. If I were to pin down more, I would check that "login" delivers the typed fields exactly once, that "cancel" delivers none, that destroying the dialog after a response does not deliver a second answer, and that a request without an origin is cancelled even when it comes from a proxy.

@@ -34,15 +34,21 @@
             done(std::move(answer));
     }
 
-    void respond(Prompt& prompt, const char* response)
-    {
-        if (std::strcmp(response, "login") != 0) {
-            finish(prompt, std::nullopt);
-            return;
-        }
-        finish(prompt,
-            session::Credentials { gtk_editable_get_text(prompt.user), gtk_editable_get_text(prompt.password),
-                prompt.remember && gtk_check_button_get_active(prompt.remember) });
+    // What a response of the dialog answers: the fields on "login", none on any other.
+    std::optional<session::Credentials> answerFor(const Prompt& prompt, const char* response)
+    {
+        if (std::strcmp(response, "login") != 0)
+            return std::nullopt;
+        return session::Credentials { gtk_editable_get_text(prompt.user), gtk_editable_get_text(prompt.password),
+            prompt.remember && gtk_check_button_get_active(prompt.remember) };
+    }
+
+    // Adds the entry `row` to `list` under `title`; returns its text field.
+    GtkEditable* appendEntry(GtkWidget* list, GtkWidget* row, const char* title)
+    {
+        adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
+        gtk_list_box_append(GTK_LIST_BOX(list), row);
+        return GTK_EDITABLE(row);
     }
 
     GtkWidget* fields(Prompt& prompt, const CredentialsQuestion& question)
@@ -51,17 +57,11 @@
         gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
         gtk_widget_add_css_class(list, "boxed-list");
 
-        GtkWidget* user = adw_entry_row_new();
-        adw_preferences_row_set_title(ADW_PREFERENCES_ROW(user), "Uživatelské jméno");
-        gtk_editable_set_text(GTK_EDITABLE(user), question.proposedUser.c_str());
-        GtkWidget* password = adw_password_entry_row_new();
-        adw_preferences_row_set_title(ADW_PREFERENCES_ROW(password), "Heslo");
+        prompt.user = appendEntry(list, adw_entry_row_new(), "Uživatelské jméno");
+        gtk_editable_set_text(prompt.user, question.proposedUser.c_str());
+        prompt.password = appendEntry(list, adw_password_entry_row_new(), "Heslo");
         // Return in the password field signs in, as the default button would.
-        adw_entry_row_set_activates_default(ADW_ENTRY_ROW(password), TRUE);
-        gtk_list_box_append(GTK_LIST_BOX(list), user);
-        gtk_list_box_append(GTK_LIST_BOX(list), password);
-        prompt.user = GTK_EDITABLE(user);
-        prompt.password = GTK_EDITABLE(password);
+        adw_entry_row_set_activates_default(ADW_ENTRY_ROW(prompt.password), TRUE);
 
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
         gtk_box_append(GTK_BOX(box), list);
@@ -88,9 +88,8 @@
                                   : "Hub žádá přihlašovací údaje pro „" + shownRealm + "“.";
     }
 
-    // The pages' request: answered by the user, or given up by the engine when the page goes on
-    // without it (the dialog goes then too).
-    void askForPage(WebKitWebView* view, WebKitAuthenticationRequest* request)
+    // What the dialog asks about for a page's request.
+    CredentialsQuestion questionFor(WebKitAuthenticationRequest* request)
     {
         CredentialsQuestion question;
         if (webkit_authentication_request_is_for_proxy(request)) {
@@ -106,26 +105,36 @@
             webkit_credential_free(proposed);
         }
         question.offerRemember = webkit_authentication_request_can_save_credentials(request);
-
+        return question;
+    }
+
+    // Passes the user's answer on to the engine; none cancels the request.
+    void answerRequest(WebKitAuthenticationRequest* request, const std::optional<session::Credentials>& answer)
+    {
+        if (!answer) {
+            base::logDecision("credentials", "the user cancelled the hub's request for credentials");
+            webkit_authentication_request_cancel(request);
+            return;
+        }
+        // Kept only where the user asked for it: the engine's own store, which is the keyring.
+        WebKitCredential* credential = webkit_credential_new(answer->user.c_str(), answer->password.c_str(),
+            answer->remember ? WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT : WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
+        base::logDecision("credentials", answer->remember ? "answered, kept in the keyring" : "answered, kept nowhere");
+        webkit_authentication_request_authenticate(request, credential);
+        webkit_credential_free(credential);
+    }
+
+    // The pages' request: answered by the user, or given up by the engine when the page goes on
+    // without it (the dialog goes then too).
+    void askForPage(WebKitWebView* view, WebKitAuthenticationRequest* request)
+    {
         auto held = base::GRef<WebKitAuthenticationRequest>::retain(request);
         // Set once the request is answered or given up: whatever comes later leaves it alone.
         auto over = std::make_shared<bool>(false);
-        GtkWidget* dialog = askForCredentials(
-            dialogParentOf(GTK_WIDGET(view)), question, [held, over](std::optional<session::Credentials> answer) {
-                if (std::exchange(*over, true))
-                    return;
-                if (!answer) {
-                    base::logDecision("credentials", "the user cancelled the hub's request for credentials");
-                    webkit_authentication_request_cancel(held.get());
-                    return;
-                }
-                // Kept only where the user asked for it: the engine's own store, which is the keyring.
-                WebKitCredential* credential = webkit_credential_new(answer->user.c_str(), answer->password.c_str(),
-                    answer->remember ? WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT : WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
-                base::logDecision(
-                    "credentials", answer->remember ? "answered, kept in the keyring" : "answered, kept nowhere");
-                webkit_authentication_request_authenticate(held.get(), credential);
-                webkit_credential_free(credential);
+        GtkWidget* dialog = askForCredentials(dialogParentOf(GTK_WIDGET(view)), questionFor(request),
+            [held, over](std::optional<session::Credentials> answer) {
+                if (!std::exchange(*over, true))
+                    answerRequest(held.get(), answer);
             });
         // The engine gives the request up when the page goes on without it: the dialog goes too,
         // and the request is not answered again.
@@ -139,18 +148,28 @@
             +[](gpointer data) { delete static_cast<base::SignalConnection*>(data); });
     }
 
+    // The address of the server that asks; none when the engine has no text for it.
+    std::optional<std::string> originOf(WebKitAuthenticationRequest* request)
+    {
+        WebKitSecurityOrigin* origin = webkit_authentication_request_get_security_origin(request);
+        if (!origin)
+            return std::nullopt;
+        std::optional<std::string> address;
+        char* text = webkit_security_origin_to_string(origin);
+        if (text)
+            address = text;
+        g_free(text);
+        webkit_security_origin_unref(origin);
+        return address;
+    }
+
 } // namespace
 
 gboolean answerAuthentication(WebKitWebView* view, WebKitAuthenticationRequest* request, const base::Url& hubURL)
 {
     const bool forProxy = webkit_authentication_request_is_for_proxy(request);
-    WebKitSecurityOrigin* origin = webkit_authentication_request_get_security_origin(request);
-    char* originText = origin ? webkit_security_origin_to_string(origin) : nullptr;
-    const bool asks = originText && asksForCredentials(originText, forProxy, hubURL);
-    g_free(originText);
-    if (origin)
-        webkit_security_origin_unref(origin);
-    if (!asks) {
+    const std::optional<std::string> origin = originOf(request);
+    if (!origin || !asksForCredentials(*origin, forProxy, hubURL)) {
         base::logDecision("credentials", "a server other than the hub asked: cancelled");
         webkit_authentication_request_cancel(request);
         return TRUE;
@@ -176,7 +195,7 @@
     prompt->done = std::move(done);
     adw_message_dialog_set_extra_child(message, fields(*prompt, question));
     base::connectSignalForInstanceLifetime<const char*>(
-        dialog, "response", [prompt](const char* response) { respond(*prompt, response); });
+        dialog, "response", [prompt](const char* response) { finish(*prompt, answerFor(*prompt, response)); });
     // A dialog that goes without a response (its window closed under it) answers nothing.
     base::connectSignalForInstanceLifetime<>(dialog, "destroy", [prompt] { finish(*prompt, std::nullopt); });
     gtk_window_present(GTK_WINDOW(dialog));
